The system-exclusive file fuzz target mostly compares the program's functions with each other, so matching mistakes in two of them can pass. It should hold the bytes read, the bytes written and the message text against what the format promises. It should also try the documented separators with plain, "0x" and "h" pieces, and expect a text with a piece above FF to be refused.

It also aborts on a correct program when an input of exactly the size limit lacks a leading F0, because the rewritten file is one byte too long to read. That refusal should be expected.

The target writes the input to a file, reads it back and compares the result with SysExDataOfFileBytes. It then sends the bytes through SysExText and ParseSysExText, and through WriteSyxFile and ReadSyxFile. Each of these comparisons has program code on both sides. A round trip proves that two functions agree, but not that either of them does what the header of the file module promises. ReadSyxFile probably calls SysExDataOfFileBytes itself, in which case the first comparison says very little about the dropped F0.

The written file shows the weakness best. Take the input 41 10. The data is 41 10, and WriteSyxFile should produce F0 41 10. If it forgot the status byte, the file would hold 41 10, ReadSyxFile would find no F0 to drop and return 41 10, and the present check would pass. Only data that itself begins with F0 would expose the mistake. Comparing the raw bytes of the output file with F0 41 10 catches it for any message that is not empty. For an empty message the header promises an empty file, so the expectation has to treat that case separately.

The same place holds a false alarm. An input of exactly kMaxSyxFileBytes, which is 1048576 bytes, is within the limit and must be read. If its first byte is not F0, the data is also 1048576 bytes long, and the written file has 1048577. ReadSyxFile is documented to refuse a file larger than the limit, so again holds an error and the target aborts although the program is right. If the input begins with F0, the data is one byte shorter, the file is back at the limit and must be read.

I could avoid that abort by skipping the second read for large data, but that would throw away a useful case. Once the expected file bytes exist in the target, their size says which outcome is right: above the limit the read must fail, otherwise it must return the data. The check of the raw bytes comes before that decision, so an oversized output is still compared in full. The header names no size limit for WriteSyxFile, so the write itself must still succeed.

The message text has the same kind of gap. SysExText promises a blank and two upper-case hexadecimal digits per byte, yet lower-case output would pass today as long as ParseSysExText accepts it. I build the expected text byte by byte and compare it directly, so 41 10 42 must give " 41 10 42" and no bytes must give an empty text. The conversion to two digits is small enough to write in the target, and it has to stay independent of SysExText to be worth anything.

ParseSysExText also accepts more than SysExText ever produces: commas, semicolons, colons and tabs as separators, and pieces with "0x" before or "h" after. Random input may reach these forms, but the present check on typed input only asks whether the parsed bytes survive their own text. If "42h" were read as 24, nothing would complain. I therefore spell the known bytes in those forms and require the same bytes back. Cycling through five separators and three piece forms by index turns 41 10 42 into ",41 0x10;42h". Because five and three share no factor, fifteen bytes cover every combination, and the leading separator also exercises the rule that empty pieces are dropped.

A full reference parser for arbitrary input is the obvious alternative, and I decide against it. The header does not settle whether "0X" or "H" is accepted, or whether a piece may carry both marks. A second parser would have to guess, and a wrong guess would abort on a correct program. Generating only forms that the header states keeps every expectation grounded. For refusal I append " 100" to the normal text: its value is one above FF, so the whole text must be refused whatever bytes come before it.

All existing checks stay. The result of ReadSyxFile and that of SysExDataOfFileBytes are both compared with the independently derived data, which still implies that they equal each other. CheckTextRoundTrip keeps its signature, so the bytes parsed from typed input get the stronger text checks too. Reading the output file raw needs istreambuf_iterator and therefore the iterator header. The comment at the top has to describe the new expectations, since it now says that the bytes always come back through writing the file again.

The inputs worth keeping in mind for the corpus are an empty file, a lone F0, two F0 bytes, a message of at least fifteen bytes, and files of exactly the limit with and without a leading F0. The last two probably need a larger maximum input length than the fuzzer uses by default. The extra raw read and the longer texts cost some speed per input, but the work stays linear in the input size, and I accept that for checks that can fail on their own.

@@ -1,8 +1,12 @@
 // libFuzzer target for the system-exclusive file. The input is written to a
 // file of this process and read back: a file within the size limit must be
 // read, and give the input without one leading F0; a larger one must be
-// refused. The bytes must come back unchanged through the message text and
-// through writing the file again. The input read as a message text must
+// refused. Writing the bytes must give a file of F0 and the bytes (an empty
+// file for no bytes), which must give the bytes back, or be refused where the
+// F0 takes it over the size limit. The message text must have its documented
+// form and give the bytes back, and so must the bytes spelled with the other
+// separators and piece forms; a piece above FF must be refused. These
+// expectations are worked out here. The input read as a message text must
 // either give bytes that come back through their own text, or be refused.
 //
 // Built by scripts/fuzz.sh; run with
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,8 +47,52 @@
   std::filesystem::path output;
 };
 
+// The content without one leading F0.
+std::vector<std::uint8_t> ExpectedData(std::span<const std::uint8_t> content) {
+  const bool has_status = !content.empty() && content.front() == qv::io::kSysExStatus;
+  const auto data = content.subspan(has_status ? 1 : 0);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// F0 and the bytes; nothing for an empty message.
+std::vector<std::uint8_t> ExpectedFileBytes(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes;
+  if (!data.empty()) {
+    bytes.push_back(qv::io::kSysExStatus);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> RawFileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file) {
+    std::abort();
+  }
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void CheckTextRoundTrip(const std::vector<std::uint8_t>& data) {
-  const auto back = qv::io::ParseSysExText(qv::io::SysExText(data));
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kSeparators = ", ;:\t";
+  std::string expected;
+  std::string typed;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::string digits = {kDigits[data[i] / 16U], kDigits[data[i] % 16U]};
+    expected += ' ';
+    expected += digits;
+    // Five separators and three piece forms: fifteen bytes meet every pair.
+    typed += kSeparators[i % kSeparators.size()];
+    typed += i % 3 == 1 ? "0x" : "";
+    typed += digits;
+    typed += i % 3 == 2 ? "h" : "";
+  }
+  const std::string text = qv::io::SysExText(data);
+  const auto from_typed = qv::io::ParseSysExText(typed);
+  if (text != expected || !from_typed || *from_typed != data || qv::io::ParseSysExText(text + " 100")) {
+    std::abort();
+  }
+  const auto back = qv::io::ParseSysExText(text);
   if (!back || *back != data) {
     std::abort();
   }
@@ -67,15 +116,24 @@
       std::abort();
     }
   } else {
-    if (!data || *data != qv::io::SysExDataOfFileBytes(content)) {
+    const std::vector<std::uint8_t> expected = ExpectedData(content);
+    if (!data || *data != expected || qv::io::SysExDataOfFileBytes(content) != expected) {
       std::abort();
     }
     CheckTextRoundTrip(*data);
     if (!qv::io::WriteSyxFile(temp.output, *data)) {
       std::abort();
     }
+    const std::vector<std::uint8_t> written = ExpectedFileBytes(*data);
+    if (RawFileBytes(temp.output) != written) {
+      std::abort();
+    }
     const auto again = qv::io::ReadSyxFile(temp.output);
-    if (!again || *again != *data) {
+    if (written.size() > qv::io::kMaxSyxFileBytes) {
+      if (again) {
+        std::abort();
+      }
+    } else if (!again || *again != *data) {
       std::abort();
     }
   }
